When a member's axial force changes along its length, the consistent geometric stiffness feeds that change into both bending planes but not into the twist. For a section that warps, the Wagner term is built from the mean force alone, so a member with a distributed axial load gets the same twist and warping stiffness at its compressed end as at its relieved end. The change should act on the twist and warping DOFs too, consistent with the shapes of the exact torsion element. Results for warping members with such a load will shift; bending terms, constant forces and sections without a warping ratio must stay as they are.

In member_geometric_stiffness, n is the mean axial force and dn is its change from the start to the end of the member. The block guarded by dn != 0.0 adds the effect of dn to the two bending planes, DOFs 1, 5, 8, 12 and 2, 4, 9, 11. The twist is handled just above it from n alone: put_torsion_warping_geometric receives n * twist.wagner, and dn never reaches DOFs 3, 6, 10 and 13.

For a section without a warping ratio this is correct. The twist is then linear, its slope is the same everywhere, and the deviation (x / L - 1/2) dN integrates to zero against a constant. Where warping_lambda is set, the slope varies along the member, so the same deviation leaves a remainder just as it does in bending. With n = 0 and dn = 60 the present lines pass a force of zero to the torsion term, although one half of the member is in tension and the other half in compression.

The remainder has the same structure as the bending one. Let h be half of lambda times L, and let s run from -1/2 to 1/2 along the member. The slope of the exact torsion shapes splits into an even part, a constant plus a multiple of cosh(2hs), and an odd part proportional to sinh(2hs). The deviation is odd in s, so only products of one even and one odd part survive. The even part depends on the twist difference and the mean end slope, and the odd part depends on the difference of the end slopes.

That gives exactly the pattern the bending loop already writes: a coupling called across between end values and end slopes, and a diagonal turn that comes off the start slope and goes onto the end slope. Neither the pair of end twists nor the coupling between the two end slopes receives anything. I therefore move the pattern into one helper, add_force_change, and call it for both bending planes and for the twist. The bending values stay dn / 20 and dn * length / 30, with the plane's sign still applied only to across.

Only the two factors differ for the twist. With e = coth h - 1 / h, the odd slope against a constant one gives linear = e / (2h). The odd slope against the part of the even slope that has zero mean gives curved = (coth² h + 1 - (5 coth h - 4 / h) / h) / (8 h e). The factors are then across = (linear - curved) / 2 and turn = curved / 2. As h goes to zero, linear tends to 1/6 and curved to 1/15, which reproduces 1/20 and 1/30 of the cubic beam.

The simplest alternative is to reuse 1/20 and 1/30 for the twist as well. That would be wrong for any member in which uniform torsion matters. At h = 10 the exact factors are about 0.0118 and 0.0107, so the cubic values would be roughly four and three times too large. They would also be inconsistent with the mean term, which is given lambda times the length.

Numerical quadrature over the shapes is another option, but the integrals have short closed forms and quadrature would need many points when the slopes are concentrated at the ends. Writing the formula with coth instead of sinh and cosh also keeps it finite for long members, where the hyperbolic functions themselves overflow. For very large h both factors tend to zero, as they should, because the twist becomes nearly linear.

Small h needs separate care. The bracket in curved subtracts terms of order 1 / h² to leave something of order h², so its relative error grows like h to the power -4. Below h = 0.03 I use the first two terms of the series instead: (1 - h² / 15) / 6 for linear and (1 - 11 h² / 210) / 15 for curved. At that limit the dropped term and the rounding error of the closed form are both of order 1e-9 to 1e-8, so the switch causes no meaningful jump. A ratio of exactly zero is covered as well.

The remaining question is the sign of the warping DOF: it may be the slope of the twist or its negative, and that is decided by the torsion element, not here. I do not want to hard-code an assumption about it. In the mean term under a unit tension, the coupling of the start twist with the start warping is positive when the DOF is the slope itself, as k(1, 5) is in the x-y plane. So I build that unit matrix with put_torsion_warping_geometric and read the sign of entry (3, 6). This costs one more small matrix, and only for members with a warping ratio, a Wagner coefficient and a nonzero dn.

As an example, take length 2, dn = 60, a Wagner coefficient of 0.01 and lambda = 1, so h = 1. The present lines add nothing to the twist for dn. With the new ones, linear is about 0.1565 and curved about 0.0634, so across is about 0.0465 and turn about 0.0317. With dn * wagner = 0.6, the start warping diagonal drops by about 0.0381, the end warping diagonal rises by the same amount, and each coupling changes by about 0.0279 in size. In the bending planes, turn is still 4 for this dn and length.

Callers that pass both a twist and dn, such as the member end force recovery and the corotational response, will see different numbers for warping members whose axial force varies. The effective length code passes no dn and is unaffected. The string form takes neither a twist nor dn, so pinned bars and the simplified formulation do not change.

A test should compare the difference between the matrices at some dn and at dn = 0 with a fine numerical integration of the squared slope, for h around 0.01, 1 and 10. It should also check that the result is symmetric, that equal end twists with zero warping produce no force, and that reversing dn reverses the added terms. With dn = 0, or without warping_lambda, the twist entries should equal the ones from the mean force exactly. Two values of lambda just either side of h = 0.03 would pin down the switch to the series.

@@ -4,7 +4,9 @@
  * member_geometric_stiffness_at_state runs the chain for one member: it gathers the displacements,
  * finds the axial force n from them, and lets member_pdelta_geometric_stiffness pick the string or
  * the corotated form. A positive n is tension. Suppressed axes and arm terms are not part of that
- * chain, so a caller has to bring them in itself.
+ * chain, so a caller has to bring them in itself. Where the force changes by dn along the member,
+ * the consistent form carries the change into both bending planes and, for a section that warps,
+ * into the twist.
  */
 #include "elements/geometric_stiffness.hpp"
 
@@ -44,6 +46,59 @@
     k(a, b) = k(b, a) = -v;
 }
 
+// Adds what a force changing along the member does to one displacement with the end values v0, v1
+// and the end slopes s0, s1, the DOFs given in the order v0, s0, v1, s1. `across` couples values
+// with slopes; `turn` comes off the start slope and goes onto the end one. Equal end values without
+// slopes give no force.
+void add_force_change(Matrix14& k, const std::array<int, 4>& dofs, double across, double turn) {
+    const auto [v0, s0, v1, s1] = dofs;
+    k(v0, s0) += across;
+    k(s0, v0) += across;
+    k(v0, s1) -= across;
+    k(s1, v0) -= across;
+    k(s0, v1) -= across;
+    k(v1, s0) -= across;
+    k(v1, s1) += across;
+    k(s1, v1) += across;
+    k(s0, s0) -= turn;
+    k(s1, s1) += turn;
+}
+
+// `across` per unit of the force's change, `turn` per unit of the change times the length.
+struct ForceChangeFactors {
+    double across = 0.0;
+    double turn = 0.0;
+};
+
+// The integrals of (x / L - 1/2) against the slopes of the exact torsion shapes (1, x, cosh, sinh
+// of lambda x). They start from the cubic beam's 1/20 and 1/30 at lambda L = 0 and go to zero for a
+// long member, whose twist is nearly linear.
+ForceChangeFactors warping_force_change_factors(double lambda_length) {
+    const double h = 0.5 * lambda_length;
+    // The odd slope against a constant one, and against the even slope of zero mean.
+    double linear = 0.0, curved = 0.0;
+    if (h < 0.03) {
+        // The closed form loses digits like 1 / h^4; its series is as good from here down.
+        linear = (1.0 - h * h / 15.0) / 6.0;
+        curved = (1.0 - 11.0 * h * h / 210.0) / 15.0;
+    } else {
+        // In coth alone, which stays finite where sinh and cosh overflow.
+        const double coth = 1.0 / std::tanh(h);
+        const double e = coth - 1.0 / h;
+        linear = e / (2.0 * h);
+        curved = (coth * coth + 1.0 - (5.0 * coth - 4.0 / h) / h) / (8.0 * h * e);
+    }
+    return {0.5 * (linear - curved), 0.5 * curved};
+}
+
+// 1 when the warping DOF is the slope of the twist, -1 when it is the slope's negative: under a unit
+// tension the start twist and the start slope couple with a positive sign, as k(1, 5) does.
+double warping_slope_sign(double lambda_length, double length) {
+    Matrix14 unit = Matrix14::Zero();
+    put_torsion_warping_geometric(unit, 1.0, lambda_length, length);
+    return unit(3, 6) < 0.0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 // Without a section the twist stays as constructed; without a material it gets no warping ratio.
@@ -85,29 +140,30 @@
     if (twist.warping_lambda)
         put_torsion_warping_geometric(k, n * twist.wagner, *twist.warping_lambda * length, length);
     else
-        put_pair(k, 3, 10, npl * twist.wagner);
+        put_pair(k, 3, 10, npl * twist.wagner);  // one slope all along: exact with the mean force
 
     // Must follow the assignments above, since it adds to their entries. The force runs from n -
     // dn / 2 at the start to n + dn / 2 at the end; this deviation is antisymmetric about midspan,
-    // so the sway pairs and the coupling between the two end rotations stay as they are.
+    // so the sway pairs and the coupling between the two end rotations stay as they are. The same
+    // holds for the twist pair and the coupling between the two warping DOFs.
     if (dn != 0.0) {
         // The change along the member: (x / L - 1/2) dN against the slopes.
         // x-y plane (1, 5, 8, 12), then x-z with the rotations' sign turned.
         const double across = dn / 20.0, turn = dn * length / 30.0;
         constexpr std::array<std::array<int, 5>, 2> kPlanes{{{1, 5, 8, 12, 1}, {2, 4, 9, 11, -1}}};
         for (const auto [w0, r0, w1, r1, sign] : kPlanes) {
-            k(w0, r0) += sign * across;
-            k(r0, w0) += sign * across;
-            k(w0, r1) -= sign * across;
-            k(r1, w0) -= sign * across;
-            k(r0, w1) -= sign * across;
-            k(w1, r0) -= sign * across;
-            k(w1, r1) += sign * across;
-            k(r1, w1) += sign * across;
-            // The plane's sign would enter twice here and cancel. With dn = 60 and length 2, turn
-            // = 4 comes off the start rotation and goes onto the end one.
-            k(r0, r0) -= turn;
-            k(r1, r1) += turn;
+            // The plane's sign would enter twice in turn and cancel. With dn = 60 and length 2,
+            // turn = 4 comes off the start rotation and goes onto the end one.
+            add_force_change(k, {w0, r0, w1, r1}, sign * across, turn);
+        }
+        // The twist of a section that warps: its slope varies along the member as in bending.
+        if (twist.warping_lambda && twist.wagner != 0.0) {
+            const double lambda_length = *twist.warping_lambda * length;
+            const double change = dn * twist.wagner;
+            const ForceChangeFactors factors = warping_force_change_factors(lambda_length);
+            add_force_change(k, {3, 6, 10, 13},
+                             warping_slope_sign(lambda_length, length) * factors.across * change,
+                             factors.turn * change * length);
         }
     }
     return k;
